The resolver chain tests about extra reads count the addresses fetched but never check which addresses they were. The playlist test would pass if the height came from a later segment, and its closing comment is wrong for fMP4, where the height comes from the init section. The test with thousands of sources would pass if the chain read one source and dropped another. Make both tests check which files are read, and have the latter confirm that the remaining streams are exactly the sources that were not tried. Resolver behaviour must not change.

Both tests keep an `int reads` that the fetcher increments, and the address handed to the fetcher goes no further. In the test with many sources the lambda does not even name its parameter. What is left to assert is therefore a number: `kMostExtraReads` in one test and 1 in the other. A number says how much the chain fetched, but not whether it fetched the right thing.

The test with many sources also compares the stream count with `kSources - kMostExtraReads`. The comments around it promise more: a stream that was tried and could not be read is dropped, and the rest stand as the page names them. `kSources` is 50000 and `kMostExtraReads` is 4, so the present lines expect 4 reads and 49996 streams. Suppose the chain read `clip0` to `clip3` but dropped `clip49996` to `clip49999`. Both numbers would still match, although four unreadable streams were kept and four untouched ones were lost.

In the playlist test, the fetcher serves whichever file the last path segment of the address names. Any MPEG-TS segment of a variant should carry the same frame size, so probing the second segment instead of the first would give the same height, the same kind and one read. The comment above `EXPECT_EQ(reads, 1)` claims that one read means the first segment was fetched, but that does not follow from the count. It is also wrong for an fMP4 variant, and one of the cases is such a variant: its segments follow an init section, and the init section is where the frame size is stated. A single read that yields the height there has to be a read of the init section.

I make `reads` a vector of addresses in both tests. Its size replaces the counter, so the existing limits stay as strict as they are, and its contents allow the missing checks. A separate variable for the last address would be smaller, but it could not describe four reads, and two ways of recording the same thing in neighbouring tests would be awkward.

For the sources, I put the names of the read addresses and then the names of the remaining streams into one set, and I require every insertion to be new. That fails when an address is read twice, when a stream is kept although its read failed, and when a stream is listed twice. Comparing the set with `clip0` to `clip49999` then shows that no source is missing and none has been renamed. In the example above, inserting `clip0` from the remaining streams fails, because `clip0` is already there from the reads. When the chain drops just what it tried, 4 names and 49996 names add up to the full set.

I compare last path segments instead of whole addresses. The page names its sources relatively, and how the chain writes the absolute form is not what this test is about. The playlist test already cuts the name after the last slash to find the file on disk, so a small `lastSegment` helper can serve both places.

For the playlist, the expected name should come from the playlist itself, because hard-coding ffmpeg's segment names would tie the test to how the ladder is made. `firstFileOf` goes through the lines and returns the URI of an `EXT-X-MAP` tag, or the first line that is neither empty nor a tag. The map tag stands before the segments it applies to, so an fMP4 playlist gives its init section and an MPEG-TS playlist gives its first segment. For example, a playlist whose segments are `a.ts` and `b.ts` gives `a.ts`. A probe of `b.ts` passes today and fails under the new comparison.

The size check in the playlist test has to be an `ASSERT_EQ`, since `reads[0]` is used right after it and must not be touched when nothing was read. The height and kind checks stay in front of it, so a wrong height is still reported on its own. The comment there has to say init section or first segment. The fetchers still return the same results, so the chain sees the same input as before.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "resolve/resolver.h"
 #include "tests/media/web_media.h"
@@ -34,6 +37,24 @@
 // The data markers of a watch page that offers no quality of ours.
 const std::string kEmptyPlayer =
     R"(<script>var cfg = {"fmt_list": "", "fmt_url_map": "", "csi_page_type": "watch"};</script>)";
+
+// The file name an address or a playlist line ends with.
+std::string lastSegment(const std::string& address) { return address.substr(address.rfind('/') + 1); }
+
+// The file that tells a media playlist's height: its init section when it names one (fMP4),
+// else its first segment. Empty when the playlist names neither.
+std::string firstFileOf(const std::string& playlist) {
+    std::istringstream lines(playlist);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("#EXT-X-MAP:", 0) == 0) {
+            const std::size_t start = line.find("URI=\"") + 5;
+            return line.substr(start, line.find('"', start) - start);
+        }
+        if (!line.empty() && line[0] != '#') return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,17 +111,23 @@
     constexpr int kSources = 50000;
     for (int i = 0; i < kSources; ++i) page += "<source src=\"/v/clip" + std::to_string(i) + "\">";
     page += "</video></body></html>";
-    int reads = 0;
-    const Fetcher counting = [&reads](const std::string&) {
-        ++reads;
+    std::vector<std::string> reads;
+    const Fetcher counting = [&reads](const std::string& more) {
+        reads.push_back(more);
         return components::FetchResult{};  // unreadable: the stream is dropped
     };
     const auto resolution = resolveFetchedPage("http://www.example.com/many", pageOf(page), counting);
     // The chain stops reading at the cap however many sources there are. Each stream it tried to
     // read and could not is dropped, so exactly kMostExtraReads fewer streams remain.
-    EXPECT_EQ(reads, kMostExtraReads);
-    // The rest stand as the page names them.
+    EXPECT_EQ(reads.size(), static_cast<std::size_t>(kMostExtraReads));
     EXPECT_EQ(resolution.streams.size(), static_cast<std::size_t>(kSources - kMostExtraReads));
+    // The rest stand as the page names them: each source was either read or kept, and only once.
+    std::set<std::string> sources, seen;
+    for (int i = 0; i < kSources; ++i) sources.insert("clip" + std::to_string(i));
+    for (const auto& more : reads) EXPECT_TRUE(seen.insert(lastSegment(more)).second) << more;
+    for (const auto& stream : resolution.streams)
+        EXPECT_TRUE(seen.insert(lastSegment(stream.address)).second) << stream.address;
+    EXPECT_EQ(seen, sources);
 }
 
 TEST(ResolverChain, AMediaPlaylistThatSaysNoHeightIsProbedFromItsFirstSegment) {
@@ -124,11 +151,10 @@
         };
         // Served under a name that says nothing about its height.
         const std::string address = "http://cdn.example.com/live/stream.m3u8";
-        int reads = 0;
+        std::vector<std::string> reads;
         const Fetcher segments = [&](const std::string& more) {
-            ++reads;
-            components::FetchResult bytes =
-                pageOf(read(QString::fromStdString(more.substr(more.rfind('/') + 1))), "video/mp2t");
+            reads.push_back(more);
+            components::FetchResult bytes = pageOf(read(QString::fromStdString(lastSegment(more))), "video/mp2t");
             // This overrides the ok set by pageOf, so a file that could not be read counts as a
             // failed fetch.
             bytes.ok = !bytes.text.empty();
@@ -140,7 +166,9 @@
         ASSERT_EQ(resolution.streams.size(), 1u) << c.variant.height;
         EXPECT_EQ(resolution.streams[0].height, c.variant.height);
         EXPECT_EQ(resolution.streams[0].kind, StreamKind::Hls);
-        // Exactly one read means only the first segment was fetched to learn the height.
-        EXPECT_EQ(reads, 1);
+        // One read is enough to learn the height: the init section of an fMP4 playlist, the
+        // first segment of any other.
+        ASSERT_EQ(reads.size(), 1u) << c.variant.height;
+        EXPECT_EQ(lastSegment(reads[0]), lastSegment(firstFileOf(read("index.m3u8")))) << c.variant.height;
     }
 }
